Pressing Ctrl+C during an upgrade, backup or restore ends the run with exit code 130 and does not say how the device was left. It may be waiting in its bootloader, still writing an image, or running new software with its configuration only on disk. When a device was being worked on, an interrupted run should name the step it stopped at, what that means for the device, and any backup still to be restored. With several devices, it should also list those not upgraded yet. With --json, the same facts should come as one record.

interrupt() stops whatever is active, ends the progress line and calls finish(ExitInterrupted). It tells the user nothing. For a search that found no device yet this is fine, because no device has been touched. For an upgrade that has started it is the worst moment to be silent, since the device may have left its operational software and nobody is serving the image any more.

The ordinary failure path already does better. When a session ends with an error, slotSessionFinished() builds a message, and if the backup on disk is valid and in StatePending it appends the folder and the restore command. An aborted session never gets there, because CUpgradeSession::abort() ends a run without finished(). So the user who presses Ctrl+C loses the hint that a user with a failed transfer receives, although both need it equally.

The information is available at the moment of the interrupt. The session offers isRunning(), currentStep() and diskBackup(), and the command itself knows the mode, the list of IDs and its position in that list. What is missing is the wording, plus reading those values in the right order.

The order matters. I do not want to rely on what currentStep() or diskBackup() return after abort(), so I read them at the top of interrupt(), before anything is stopped. The output has to wait until after m_progress->end(), otherwise a warning would land on the line where a bar is being drawn. That splits the work in two: collect messages and JSON fields first, print them just before finish().

The step decides what to say about the device. The Step enumeration runs in the order of an upgrade, so every step before StepStartUpgrade only looks for the device or reads from it, and the honest statement is that the device was not changed. During StepStartUpgrade and StepTransfer the device may be sitting in its bootloader, and recover is the command for that. During StepStartup it has received the image and may still be writing it, so the useful advice is to leave it switched on. In any later step of an upgrade the new software is installed.

The other two modes need their own answer. A backup only reads, so the device is unchanged whatever the step. A restore begins with detection, which falls under the early steps, and then goes on to the restore steps, where part of the files may already be uploaded. For those I say that the device may have only part of the configuration. I test these modes before the switch over the upgrade steps, since a restore shares step values with the tail of an upgrade and must not claim that new software was installed.

The sentence about the kept backup already exists in slotSessionFinished(). I move it into a helper, keptBackupText(), which returns an empty string unless the backup is valid and pending. The failure path appends its result, so its message stays the same character for character, and the interrupt uses the same condition and the same text. Copying the sentence would leave two versions to drift apart. Both helpers go into an unnamed namespace, because they need no member state, and they call CUpgradeCommand::tr() so that the translated sentence keeps its context.

I considered sending the interrupt through deviceFailed(), which already prints an error with the ID in front. That does not fit: it remembers an exit code and queues the next device, while an interrupt ends the whole run. I also considered tell(), but in text mode it writes a note, and notes appear only with --verbose. This message has to be seen by default, so output()->warning() is the right channel, and the exit code remains 130.

Take upgrade A B C new.img, interrupted while the image goes to A, with a pending backup in a folder F. Under the present lines the progress line ends and the program exits with 130, and that is all. Under the new lines two warnings come first. One reads: A: interrupted at step "transfer": the device may be waiting in its bootloader (nerovia-cli recover); the configuration is kept in F (nerovia-cli restore A). The other reads: not upgraded yet: B, C.

The second warning depends on how m_next is kept. nextDevice() advances it as it takes an ID, so while A is in hand m_next is 1. If a session exists for A, the untouched devices start at index m_next. If none exists, A is still being looked for or checked, nothing has happened to it, and the list has to start one earlier. In the same example, an interrupt during the search for B gives not upgraded yet: B, C and no message about a step. Since interrupt() now relies on this meaning of m_next, the comment in nextDevice() should say so.

There is a short gap between the end of one device and the queued nextDevice() call. The old session object still exists then, but it should no longer report itself as running, so no false claim about an interrupted step appears, and the list correctly starts with the following device. For a run with a single ID I leave the list out altogether: interrupting the search for one device tells the user nothing new by repeating its name. I also skip the report when the command is already finished, so a second Ctrl+C does not repeat it.

With --json the run prints one object with the event "interrupted" instead of the warnings. When a session was running it carries id, step, name and backup, where backup is an empty string if nothing was saved. The remaining IDs go into the array not_upgraded, and message holds the readable text. I set id only together with step, because otherwise the record could name a device that had just been upgraded successfully and suggest that it was the one cut short.

Nothing else about the interrupt should move. The lookup, the session, the device and the displays are stopped in the order they are today, and finish(ExitInterrupted) still comes last. Callers see new output and no new exit code. A script that reads the JSON stream meets one more kind of event, which is the point of the request.

A test should pin down the wording per situation: an interrupt during a backup step says that the device was not changed, one during the transfer names recover and the pending folder, and one during a restore step does not speak of new software. Another should run several IDs and check the list both with and without a session for the current one. The failure message with a pending backup also deserves a check, since its text now comes from the shared helper. Finally, a single ID interrupted during its search should still produce no report and end with 130.

@@ -4,7 +4,8 @@
  * then takes one ID at a time through the lookup, the access check and a CUpgradeSession. The
  * session carries out the steps, while this code shows them, asks for passwords and words the
  * result. A device's failure goes through deviceFailed(), which remembers the first exit code and
- * queues the next device; fail() and interrupt() end the whole run.
+ * queues the next device; fail() and interrupt() end the whole run. An interrupted run also says
+ * how it leaves the device in hand and which devices it did not come to.
  */
 #include "upgradecommand.h"
 
@@ -24,6 +25,44 @@
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <QJsonArray>
+
+namespace {
+
+// A pending backup has not been put back yet, so a message about its device ends with the folder
+// and the command that restores it. Any other backup adds nothing.
+QString keptBackupText(const CConfigBackup &backup, const QString &antId)
+{
+    if (!backup.isValid() || backup.state != CConfigBackup::StatePending)
+        return QString();
+    return CUpgradeCommand::tr("; the configuration is kept in %1 (nerovia-cli restore %2)")
+        .arg(backup.folder(), antId);
+}
+
+// How a device is left when its session is aborted in this step.
+QString leftBehindText(CUpgradeCommand::Mode mode, int step)
+{
+    // The steps are numbered in the order of an upgrade: all before this one only find the device
+    // and read from it.
+    if (mode == CUpgradeCommand::ModeBackup || step < CUpgradeSession::StepStartUpgrade)
+        return CUpgradeCommand::tr("the device was not changed");
+    // Tested before the steps below, as a restore shares the last of them with an upgrade but
+    // installs no software.
+    if (mode == CUpgradeCommand::ModeRestore)
+        return CUpgradeCommand::tr("the device may have only part of the configuration");
+    switch (step) {
+    case CUpgradeSession::StepStartUpgrade:
+    case CUpgradeSession::StepTransfer:
+        return CUpgradeCommand::tr(
+            "the device may be waiting in its bootloader (nerovia-cli recover)");
+    case CUpgradeSession::StepStartup:
+        return CUpgradeCommand::tr(
+            "the device has the image and may still be writing it, so leave it switched on");
+    default:
+        return CUpgradeCommand::tr("the new software is installed");
+    }
+}
+
+} // namespace
 
 CUpgradeCommand::CUpgradeCommand(CCliOutput *output, Mode mode, QObject *parent)
     : CCliCommand(output, parent)
@@ -263,9 +302,33 @@
 }
 
 // May come at any stage, so each pointer is tested. The session is aborted before the device it
-// works on, and the clock display stops before the printer's line is ended.
+// works on, and the clock display stops before the printer's line is ended. What the user has to
+// know about the devices is collected before the abort and printed after that line.
 void CUpgradeCommand::interrupt()
 {
+    QStringList messages;
+    QJsonObject fields;
+    if (!isFinished() && m_session && m_session->isRunning()) {
+        const int step = m_session->currentStep();
+        const CConfigBackup backup = m_session->diskBackup();
+        messages += tr("%1: interrupted at step \"%2\": %3")
+                        .arg(m_antId, stepName(step),
+                            leftBehindText(m_mode, step) + keptBackupText(backup, m_antId));
+        fields.insert(QStringLiteral("id"), m_antId);
+        fields.insert(QStringLiteral("step"), step);
+        fields.insert(QStringLiteral("name"), stepName(step));
+        fields.insert(QStringLiteral("backup"), backup.folder());
+    }
+    // Only an upgrade takes several IDs. Without a session the current device is still untouched,
+    // so it belongs to the list as well.
+    if (!isFinished() && m_antIds.size() > 1) {
+        const QStringList waiting
+            = m_antIds.mid(m_session ? m_next : qMax(m_next - 1, qsizetype(0)));
+        if (!waiting.isEmpty()) {
+            messages += tr("not upgraded yet: %1").arg(waiting.join(QStringLiteral(", ")));
+            fields.insert(QStringLiteral("not_upgraded"), QJsonArray::fromStringList(waiting));
+        }
+    }
     if (m_lookup)
         m_lookup->stop();
     if (m_session)
@@ -276,6 +339,15 @@
         m_startup->stop();
     if (m_progress)
         m_progress->end();
+    // Warnings and not notes, which only --verbose would show.
+    if (!messages.isEmpty() && output()->isJson()) {
+        fields.insert(QStringLiteral("event"), QStringLiteral("interrupted"));
+        fields.insert(QStringLiteral("message"), messages.join(QStringLiteral("; ")));
+        output()->printJson(fields);
+    } else {
+        for (const QString &message : messages)
+            output()->warning(message);
+    }
     // A call of nextDevice() may still be queued at this point. It finds the command finished and
     // returns, so no further device is touched.
     finish(ExitInterrupted);
@@ -295,7 +367,8 @@
         return;
     }
     // m_next already points past this ID, so a failure leads to the following device and not to a
-    // second try. The count of password prompts starts anew for each device.
+    // second try; interrupt() counts on this when it lists the devices that are left. The count of
+    // password prompts starts anew for each device.
     m_antId = m_antIds.at(m_next++);
     m_prompts = 0;
     tell(QStringLiteral("searching"), tr("looking for %1 ...").arg(m_antId));
@@ -650,10 +723,6 @@
     // gives are added.
     if (step == CUpgradeSession::StepStartup && !m_device->isOperational())
         message += QLatin1Char(' ') + CDeviceCommand::backInBootLoaderText(*m_device);
-    // A pending backup has not been put back yet, so the message names its folder and the command
-    // that restores it.
-    if (backup.isValid() && backup.state == CConfigBackup::StatePending)
-        message += tr("; the configuration is kept in %1 (nerovia-cli restore %2)")
-                       .arg(backup.folder(), m_antId);
+    message += keptBackupText(backup, m_antId);
     deviceFailed(CDeviceCommand::exitCodeFor(error), message);
 }
